The checks in the table-row tests are hard to follow because the loop bodies mix the flow of the test with its details. Removing a stale output file and then running the converter is spelled out by hand for each conversion. The checks on a refused format fill the middle of the read-back loop. The test tone's rate, pitch and level are repeated as bare numbers where it is made, decoded and measured, so changing one means finding the others. Make both tests read as their steps and state the tone once, with every existing check and tolerance kept.

Both tests drive the converter in a loop over formats, and in both the loop body carries more than the steps of the test. In the read-back loop, two `fs::remove` calls come before the first `Sonvert` call, then a branch of eight statements handles a refused format, and only after that does the read-back begin. In the ffmpeg loop, the sound's measurement is written inline at the end. I want each loop to say what happens to a format, with the detail kept in one named place.

The first repetition is removing an output file and then converting into it. It matters because a file left by the previous format could satisfy a check meant for the current one. `EXPECT_FALSE(fs::exists(dir / "out.wav"))` on a refusal is only meaningful if `out.wav` was absent beforehand. I put the removal and the run together in a `Convert` member of `Rows`, so a conversion made through it cannot start with a stale target.

This moves one removal slightly. Today `back.wav` is removed at the top of the iteration, before the format is even written; with `Convert` it is removed just before the read-back. When a format is refused, an older `back.wav` may therefore stay for a while. That is harmless, because the refusal branch never looks at `back.wav`, and the next read-back removes it before the converter runs. The later `ReadWav(dir / "back.wav")` still sees only what the current read-back produced.

The refusal checks go into `ExpectRefused`, which takes the failed run, the source and the format. It keeps the order that exists now: the format must start with `-wma:`, the message must name a Windows Media Audio format and must not say "unable to open file", and no `out.wav` may exist. Then it runs the same conversion again with `-trace:3` and looks for the reason line. That second run calls `Sonvert` directly, since it needs a fourth argument and `out.wav` has just been checked to be absent.

`ExpectRefused` ends with `SetStoredLevel(1)`, as the branch does now. The level 3 run is probably what makes this necessary, by changing the stored level, so the reset belongs with that run and not with the caller. The `continue` has to stay in the loop, because only the loop can skip the read-back and the `++written` count. A refused format therefore still does not count as written.

For a concrete case, suppose the source is `empty.wav` and a `-wma:` format is refused with a non-zero status. At present the loop removes both files, runs the converter, goes through the inline checks, resets the level and continues. With the helpers it removes `out.wav`, runs the converter, makes the same checks in `ExpectRefused`, resets the level and continues. If the refused format were `-gsm` instead, `format.rfind("-wma:", 0)` would not be 0, and the first expectation would fail in both forms.

The second repetition is the tone. The numbers 12000, 1000 and 8000 appear in the generator, 8000 appears again in the format chunk and in ffmpeg's `-ar` argument, 12000 comes back in the level check, and the crossing rate 0.25 silently depends on both the pitch and the rate. I name them `kToneRate`, `kToneHz` and `kTonePeak`, and derive the expected values from them. The ffmpeg argument has to use `kToneRate` too, otherwise the measurement could be made at a different rate from the one it assumes.

The values come out the same. Sample 2 of the tone is `12000 * sin(2 * pi * 1000 * 2 / 8000)`, which is 12000 both now and with the constants, and sample 1 rounds to 8485 either way. The expected crossing rate becomes `2 * kToneHz / kToneRate`, which is 2000 / 8000, or 0.25, the literal used today. The expected level remains 12000 divided by the square root of 2, about 8485, and the tolerances of 2500 and 0.02 are unchanged.

The generator currently pushes little-endian bytes by hand with `Put16` and builds a format chunk around them. The test support code already declares `PcmWav`, which makes a 16-bit PCM file from samples, a rate and a channel count, and the helper that writes PCM prompts uses it. So `ToneSamples` can return plain `int16_t` samples and leave the bytes to `PcmWav`. I expect the same mono 8000 Hz file from it. It is still an ordinary PCM source if the header should differ in some detail.

The measurement moves to `ExpectTone`, a free function, since it needs only the decoded bytes. I deliberately leave `ASSERT_GT(heard.size(), 8000u)` in the test. A fatal assertion inside a helper returns only from that helper, so the loop would carry on with the next format where it stops today. With the assertion outside, `ExpectTone` contains only non-fatal expectations and always gets more than 4000 samples, so reading `s[i + 1]` at the end of the middle half stays inside the buffer. The same reasoning suits `ExpectRefused`, whose checks are all `EXPECT_` macros already.

I considered folding the whole write, decode and measure sequence of the ffmpeg loop into one helper. That would pull `ASSERT_EQ(w.status, 0)` and `ASSERT_EQ(d.status, 0)` into it, and the test would then need a separate fatal-failure check to stop where it stops now. It would also hide the steps that I want to be readable. Reporting does not suffer from the smaller split either: a failure now points at a line in the helper, but `SCOPED_TRACE(format)` in the loop still says which format was being tried.

No new test case is needed, because the two tests are themselves what has to keep its meaning. What should be pinned is that every expectation survives with its condition, message and tolerance, that a refused format still leaves the stored level at 1, and that a written one is still read back from a freshly made file. The converter's own behaviour is not touched by any of this.

@@ -11,6 +11,24 @@
  protected:
   void SetUp() override {
     SonvertDir::SetUp();
+    SetStoredLevel(1);
+  }
+
+  // Converts source to target; what an earlier format left at target is removed first.
+  RunResult Convert(const std::string& source, const std::string& target, const std::string& format) const {
+    fs::remove(dir / target);
+    return Sonvert({source, target, format});
+  }
+
+  // Checks the refusal w of a format, then asks for the library's reason at level 3.
+  // Leaves the stored level at 1.
+  void ExpectRefused(const RunResult& w, const std::string& source, const std::string& format) const {
+    EXPECT_EQ(format.rfind("-wma:", 0), 0u) << w.out;
+    EXPECT_NE(w.out.find("sonvert: unable to write format: Windows Media Audio V"), std::string::npos) << w.out;
+    EXPECT_EQ(w.out.find("unable to open file"), std::string::npos) << w.out;
+    EXPECT_FALSE(fs::exists(dir / "out.wav"));
+    RunResult why = Sonvert({source, "out.wav", format, "-trace:3"});
+    EXPECT_NE(why.out.find(" : *** TracePosition\nsonvert: reason: "), std::string::npos) << why.out;
     SetStoredLevel(1);
   }
 };
@@ -32,6 +50,33 @@
   return out.substr(at, out.find('\n', at) - at);
 }
 
+// The test tone: a 1 kHz sine at the telephone rate.
+constexpr int kToneRate = 8000;
+constexpr double kToneHz = 1000;
+constexpr double kTonePeak = 12000;
+
+// One second of the tone.
+std::vector<int16_t> ToneSamples() {
+  std::vector<int16_t> s;
+  for (int i = 0; i < kToneRate; ++i)
+    s.push_back(static_cast<int16_t>(std::lrint(kTonePeak * std::sin(2 * M_PI * kToneHz * i / kToneRate))));
+  return s;
+}
+
+// Over the middle half of heard, 16-bit mono samples at kToneRate: the tone's level is kept
+// and it sits at kToneHz (two zero crossings a cycle).
+void ExpectTone(const std::string& heard) {
+  const auto* s = reinterpret_cast<const int16_t*>(heard.data());
+  size_t n = heard.size() / 2, from = n / 4, to = 3 * n / 4, crossings = 0;
+  double energy = 0;
+  for (size_t i = from; i < to; ++i) {
+    energy += double(s[i]) * s[i];
+    if ((s[i] < 0) != (s[i + 1] < 0)) ++crossings;
+  }
+  EXPECT_NEAR(std::sqrt(energy / double(to - from)), kTonePeak / std::sqrt(2.0), 2500.0);
+  EXPECT_NEAR(double(crossings) / double(to - from), 2 * kToneHz / kToneRate, 0.02);
+}
+
 // From a mono telephone prompt, as the utility's prompts are, and from an empty one. A WMA
 // row that no encoder can write is refused with a message that names the format, and, at
 // level 3, the library's reason; it leaves no file. A written file reads back in the format
@@ -45,21 +90,13 @@
     int written = 0;
     for (const std::string& format : EveryFormat()) {
       SCOPED_TRACE(format);
-      fs::remove(dir / "out.wav");
-      fs::remove(dir / "back.wav");
-      RunResult w = Sonvert({source, "out.wav", format});
+      RunResult w = Convert(source, "out.wav", format);
       if (w.status != 0) {
-        EXPECT_EQ(format.rfind("-wma:", 0), 0u) << w.out;
-        EXPECT_NE(w.out.find("sonvert: unable to write format: Windows Media Audio V"), std::string::npos) << w.out;
-        EXPECT_EQ(w.out.find("unable to open file"), std::string::npos) << w.out;
-        EXPECT_FALSE(fs::exists(dir / "out.wav"));
-        RunResult why = Sonvert({source, "out.wav", format, "-trace:3"});
-        EXPECT_NE(why.out.find(" : *** TracePosition\nsonvert: reason: "), std::string::npos) << why.out;
-        SetStoredLevel(1);
+        ExpectRefused(w, source, format);
         continue;
       }
       ++written;
-      RunResult r = Sonvert({"out.wav", "back.wav", "-pcm"});
+      RunResult r = Convert("out.wav", "back.wav", "-pcm");
       EXPECT_EQ(r.status, 0) << r.out;
       EXPECT_EQ(DescriptionAfter(r.out, "Source: out.wav"), DescriptionAfter(w.out, "Destination: out.wav"));
       const size_t back = ReadWav(dir / "back.wav").data.size();
@@ -77,17 +114,11 @@
 // rate, and ffmpeg's decoder hears the prompt's tone in them.
 TEST_F(Rows, TelephoneRateWmaIsWrittenAndDecodedByFfmpeg) {
   if (system("ffmpeg -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg is not installed";
-  std::vector<uint8_t> pcm;
-  for (int i = 0; i < 8000; ++i) {
-    auto v = static_cast<int16_t>(std::lrint(12000 * std::sin(2 * M_PI * 1000.0 * i / 8000)));
-    Put16(pcm, static_cast<uint16_t>(v));
-  }
-  WriteFile(dir / "tone.wav", Wav(FormatChunk(1, 1, 8000, 2, 16), pcm));
+  WriteFile(dir / "tone.wav", PcmWav(ToneSamples(), kToneRate, 1));
   for (const char* format : {"-wma", "-wma:8,8000,1,1", "-wma:10,11025,1,2", "-wma:8,11025,1,1", "-wma:12,16000,1,2",
                              "-wma:10,16000,1,1", "-wma:16,22050,1,1", "-wma:20,16000,2,2"}) {
     SCOPED_TRACE(format);
-    fs::remove(dir / "out.wav");
-    RunResult w = Sonvert({"tone.wav", "out.wav", format});
+    RunResult w = Convert("tone.wav", "out.wav", format);
     ASSERT_EQ(w.status, 0) << w.out;
     WavFile f = ReadWav(dir / "out.wav");
     WAVEFORMATEX rec;
@@ -101,23 +132,14 @@
 
     fs::remove(dir / "heard.raw");
     RunResult d = RunProgram(
-        {"ffmpeg", "-v", "error", "-nostdin", "-i", "out.wav", "-ar", "8000", "-ac", "1", "-f", "s16le", "heard.raw"},
+        {"ffmpeg", "-v", "error", "-nostdin", "-i", "out.wav", "-ar", std::to_string(kToneRate), "-ac", "1", "-f",
+         "s16le", "heard.raw"},
         dir, {}, true);
     ASSERT_EQ(d.status, 0) << d.out;
     EXPECT_EQ(d.out, "") << "ffmpeg decodes without complaint";
     std::string heard = ReadFile(dir / "heard.raw");
     ASSERT_GT(heard.size(), 8000u);
-    // Over the middle half: the tone's level is kept and it sits at 1 kHz (4 zero
-    // crossings per 8 samples at 8 kHz).
-    const auto* s = reinterpret_cast<const int16_t*>(heard.data());
-    size_t n = heard.size() / 2, from = n / 4, to = 3 * n / 4, crossings = 0;
-    double energy = 0;
-    for (size_t i = from; i < to; ++i) {
-      energy += double(s[i]) * s[i];
-      if ((s[i] < 0) != (s[i + 1] < 0)) ++crossings;
-    }
-    EXPECT_NEAR(std::sqrt(energy / double(to - from)), 12000 / std::sqrt(2.0), 2500.0);
-    EXPECT_NEAR(double(crossings) / double(to - from), 0.25, 0.02);
+    ExpectTone(heard);
   }
 }
 
